Discs and arcs from `ShapeSprites` are painted once, at the pixel size the caller passes. That single picture is then stretched or shrunk to whatever size the screen needs, so a small disc in an enlarged dialog or a slur in a zoomed-in view gets soft, blurry edges. We want both shapes to stay crisp at the resolution they are shown at, including when they are stretched more along one axis than the other. Their outline, their size in units and their pivot must stay the same, and the picture at native resolution must not change.

`Disc` and `Arc` each paint one texture at exactly the width and height they are given and wrap it in a sprite with no source attached. `Sprite::ForScreen` returns the sprite itself when there is no source, so every magnification ends up sampling the same texels. The smoothing that `Paint` applies is correct for one texel per screen pixel. Once a texel covers several screen pixels, the smoothed edge grows with it and shows as blur.

The default scale makes this easy to hit. `Disc(20)`, which the tips dialog uses, is a 20 by 20 texture at 100 pixels per unit, so it is 0.2 units wide. Where a unit covers 400 screen pixels, the disc fills 80 pixels but still has only 20 texels across. The partly covered rim, roughly one texel wide, is then spread over about four screen pixels.

The engine already has a mechanism for this. `SpriteSource` is asked to draw a picture again at a given number of texels per unit, and `ForScreen` caches the results in steps of a quarter octave. What these shapes lack is an object that remembers how to paint them. The colour functions handed to `Paint` are exactly that knowledge, but today they are used once and thrown away.

I considered simply painting larger textures from the start. That would change the texture size callers get, cost memory for every small dot, and still blur beyond whatever factor I picked. Raising `kSamples` does not help either, because it refines the coverage value of a texel without adding any texels. A source paints more only when the screen asks for it and leaves the base picture alone.

The outline has to be identical at every resolution, so I keep the colour functions in the pixels of the base picture and let `Paint` map texels onto them. It takes two step factors, the number of shape pixels one texel covers along each axis, both defaulting to 1. At a step of 1 the sample coordinates are multiplied by exactly 1, so the base textures come out as they do now. This matters for `Arc`, whose ends are half a pixel thick. Because that half pixel is measured in the base picture, it becomes one texel at double resolution, and the ends keep their proportions instead of getting relatively thinner.

Two lifetime details follow from keeping the functions. Both lambdas currently capture by reference, which is safe only because `Paint` finishes before the locals go away. A source outlives the call, so `Disc` has to capture `r` by value, and `Arc` has to capture `w`, `h` and `thickness` by value. The source also holds no pointer back to its sprite, so the two cannot keep each other alive.

The source answers false to `uniform()`. An arc is naturally stretched to the span it covers, and a disc can be drawn as an ellipse, so each axis should get its own resolution. A sprite has a single `pixelsPerUnit`, which cannot describe texels that are not square. I therefore set the repainted sprite's size explicitly with `set_unitSize`, using the base size in units. That also removes the rounding error of a whole texel count: whatever width is chosen, the picture covers the same area, and the normalized pivot passed along lands in the same place.

With the new code, `Disc(20)` asked for 400 texels per unit on both axes gives an 80 by 80 texture with a step of 0.25, and its size stays 0.2 by 0.2 units. `Arc(160, 40, 6, 1.0f)` asked for 2 texels per unit across and 1 up gives 320 by 40, with steps of 0.5 and 1. Asked for 100 texels per unit, the same disc rounds to its own 20 by 20, and the source returns null, which by the `SpriteSource` contract keeps the base picture. Shapes at native resolution therefore need no second painting.

The size limits need care, because `Paint` evaluates the colour function 16 times for every texel on the CPU. At the engine's own maximum of 4096 texels a side, that is about 268 million evaluations, which would probably stall a frame noticeably. I cap the repainted side at 1024, where the count is about 17 million. If the base picture is already larger than 1024, its own side becomes the limit, up to the engine's maximum, so an oversized shape does not lose detail to the cap. At the small end, a side never drops below one texel. The clamping happens on the float before the cast to int, so an extreme zoom cannot overflow the conversion.

I leave `RoundedPanel` on its present path. Its slicing border is stored in texels, so repainting it would mean rescaling the border together with the texture, and how that interacts with sliced drawing still has to be checked. `Block` is a solid colour, so it gains nothing from more texels.

Tests should check that `Disc` and `Arc` carry a source that is not uniform, and that `Rasterise` at the native resolution returns null. At four times the resolution, `Disc(20)` should give an 80 by 80 texture whose `size()` and `normalizedPivot()` match the base sprite. An arc asked for unequal resolutions should show different texel counts per axis while its `size()` is unchanged. Two extremes are worth pinning as well: 10000 texels per unit for `Disc(20)` should stop at 1024 a side, and 1 texel per unit should give a single texel.

@@ -1,21 +1,29 @@
 /*
  * Draws small shapes into new textures and wraps each one in a sprite. Disc, RoundedPanel and Arc
  * hand Paint a function that gives the colour at a point, and Paint averages it over a grid inside
- * each pixel to smooth the edges. Block needs no smoothing and fills its texture directly.
+ * each pixel to smooth the edges. Block needs no smoothing and fills its texture directly. Disc and
+ * Arc also keep their function in the sprite's source, which paints them again at the resolution
+ * they are shown at.
  */
 #include "engine/render/ShapeSprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+#include "engine/render/SpriteSource.h"
 
 namespace engine {
 
 namespace {
 constexpr int kSamples = 4;  // per axis, for coverage
+// The side up to which a shape is painted again; painting costs kSamples^2 calls per texel.
+constexpr int kRepaintSide = 1024;
 
-// Fills a texture from a coverage function of a point in pixel units (y up).
+// Fills a texture from a coverage function of a point in the shape's pixel units (y up). A texel
+// covers stepX by stepY of those units: 1 for the base picture, 0.25 at four times its resolution.
 template <class Coverage>
-std::shared_ptr<Texture2D> Paint(int w, int h, Coverage&& coverage) {
+std::shared_ptr<Texture2D> Paint(int w, int h, Coverage&& coverage, float stepX = 1.0f, float stepY = 1.0f) {
   // The result is averaged with alpha as the weight, so samples outside the shape thin the pixel
   // without darkening it. With 8 of 16 samples opaque white, r / a stays 255 and alpha becomes
   // 128.
@@ -25,7 +33,7 @@
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          Color32 c = coverage(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples);
+          Color32 c = coverage((x + (sx + 0.5f) / kSamples) * stepX, (y + (sy + 0.5f) / kSamples) * stepY);
           float ca = c.a / 255.0f;
           r += c.r * ca, g += c.g * ca, b += c.b * ca, a += ca;
         }
@@ -44,6 +52,54 @@
   tex->Apply();
   return tex;
 }
+
+// Paints a shape again for the resolution it is shown at. The coverage function keeps working in
+// the pixels of the base picture, so the outline is the same at every resolution. It is stored
+// here beyond the call that made it and must capture by value.
+template <class Coverage>
+class ShapeSource final : public SpriteSource {
+ public:
+  ShapeSource(int width, int height, Vector2 pivot, float pixelsPerUnit, Coverage coverage)
+      : width_(width),
+        height_(height),
+        pivot_(pivot),
+        size_(static_cast<float>(width) / pixelsPerUnit, static_cast<float>(height) / pixelsPerUnit),
+        coverage_(std::move(coverage)) {}
+
+  [[nodiscard]] std::shared_ptr<Sprite> Rasterise(Vector2 pixelsPerUnit) const override {
+    int w = Texels(size_.x * pixelsPerUnit.x, width_), h = Texels(size_.y * pixelsPerUnit.y, height_);
+    if (w == width_ && h == height_) return nullptr;  // the base picture already fits
+    auto tex = Paint(w, h, coverage_, static_cast<float>(width_) / static_cast<float>(w),
+                     static_cast<float>(height_) / static_cast<float>(h));
+    auto sprite = Sprite::Create(tex, pivot_, static_cast<float>(w) / size_.x);
+    // One pixels-per-unit cannot describe texels that are not square, so the size is given.
+    sprite->set_unitSize(size_);
+    return sprite;
+  }
+  // Shapes are stretched, so each axis has its own resolution.
+  [[nodiscard]] bool uniform() const override { return false; }
+
+ private:
+  // Whole texels for a side; a base picture above kRepaintSide may keep its own side.
+  static int Texels(float length, int base) {
+    int limit = std::clamp(base, kRepaintSide, kMaxTextureSide);
+    return static_cast<int>(std::clamp(std::round(length), 1.0f, static_cast<float>(limit)));
+  }
+
+  int width_;
+  int height_;
+  Vector2 pivot_;
+  Vector2 size_;  // in units
+  Coverage coverage_;
+};
+
+// A sprite of the shape at its base size, with a source that paints it for other resolutions.
+template <class Coverage>
+std::shared_ptr<Sprite> Scalable(int w, int h, Vector2 pivot, float pixelsPerUnit, Coverage coverage) {
+  auto sprite = Sprite::Create(Paint(w, h, coverage), pivot, pixelsPerUnit);
+  sprite->set_source(std::make_shared<ShapeSource<Coverage>>(w, h, pivot, pixelsPerUnit, std::move(coverage)));
+  return sprite;
+}
 }  // namespace
 
 std::shared_ptr<Sprite> ShapeSprites::Block(int pixels) {
@@ -55,10 +111,9 @@
 std::shared_ptr<Sprite> ShapeSprites::Disc(int diameter, float pixelsPerUnit) {
   diameter = std::max(1, diameter);
   float r = diameter / 2.0f;
-  auto tex = Paint(diameter, diameter, [&](float x, float y) {
+  return Scalable(diameter, diameter, {0.5f, 0.5f}, pixelsPerUnit, [r](float x, float y) {
     return (x - r) * (x - r) + (y - r) * (y - r) <= r * r ? Color32::white() : Color32::clear();
   });
-  return Sprite::Create(tex, {0.5f, 0.5f}, pixelsPerUnit);
 }
 
 std::shared_ptr<Sprite> ShapeSprites::RoundedPanel(int radius, int border, Color32 fill, Color32 borderColor,
@@ -87,7 +142,7 @@
   height = std::max(2, height);
   float w = static_cast<float>(width), h = static_cast<float>(height);
   // Outer and inner parabolas meeting at both ends.
-  auto tex = Paint(width, height, [&](float x, float y) {
+  return Scalable(width, height, {0.5f, 0.0f}, pixelsPerUnit, [w, h, thickness](float x, float y) {
     float t = 2.0f * x / w - 1.0f;  // -1..1
     // k is 1 in the middle and 0 at the ends. For height 10 and thickness 3 the middle spans 7 to
     // 10, while the ends keep half a pixel, 0 to 0.5, instead of vanishing.
@@ -96,7 +151,6 @@
     float inner = outer - thickness * k;
     return y <= outer && y >= inner - 0.5f * (1 - k) ? Color32::white() : Color32::clear();
   });
-  return Sprite::Create(tex, {0.5f, 0.0f}, pixelsPerUnit);
 }
 
 }  // namespace engine
